The replay tool only notices an input that makes a target's check abort. An input kept because it once made the target very slow replays as "ok" however long it takes, so a performance regression goes unseen. Please add an optional `--max-ms=N` argument that sets a limit in milliseconds for each input. An input that takes longer should be named together with its time, the remaining inputs should still be replayed, and the run should then end with exit status 1. A malformed limit should be refused with status 2. The usage text should mention the option; without it, results stay as today.

The main loop prints the input's name and size, flushes stdout, calls `LLVMFuzzerTestOneInput` and moves on. The target reports a problem only by aborting, as the header comment says, so the loop's only other notion of failure is a file that cannot be read. Once the last call has returned, the program prints "ok: N inputs replayed" and returns 0. Nothing measures the duration of a call, so a slow input and a fast one look the same at the end. Slow inputs are a common kind of fuzz finding, and as regression inputs they check very little here.

The limit has to be optional. A sensible value depends on the target, the build type and the machine, and a sanitizer build can be many times slower than an optimised one. A built-in default would therefore fail some existing runs for no good reason. I represent "no limit" as zero milliseconds in `max_time`, and for the same reason I refuse zero as a value on the command line: `--max-ms=0` would look like the strictest limit but would switch the check off.

I measure around the call in this process with `steady_clock`, which wall-clock adjustments do not affect. Reading the file happens before the clock starts, so a slow disk does not count against the target. The alternative is a watchdog that kills the process when the limit passes. That would also handle an input that never returns, but it needs a thread or platform signals, and this program is meant to build with any compiler. It would also end the run at the first slow input. The header comment will state plainly that a call which never returns is not stopped; the name printed beforehand still shows which input it was.

A slow input is different from a broken check, because the process is still healthy when the call returns. I can therefore report it and continue, so one run shows all the slow inputs instead of one per run. Each report goes to stderr with the file name, the time taken and the limit. After the loop, a non-zero count of slow inputs replaces the "ok" line with a failure line and returns 1. Status 2 already stands for bad arguments and missing inputs, so a separate value keeps "the tool was called wrongly" apart from "an input was too slow".

Rounding needs some care. If I truncated the elapsed time to milliseconds, a call of 500.4 ms would become 500 and pass a limit of 500. With `std::chrono::ceil` it becomes 501, which exceeds the limit, while a call of exactly 500 ms stays at 500 and passes. Because the limit is a whole number of milliseconds, comparing the rounded-up value gives the same answer as comparing the exact time. The message also never claims that an input took 500 ms against a limit of 500 ms and still failed.

For parsing I use `std::from_chars` into a `uint32_t`. It takes no leading whitespace or sign, it reports overflow, and the end pointer tells me whether anything is left over. So `--max-ms=`, `--max-ms=-5`, `--max-ms=10s` and `--max-ms=4294967296` all fail with a message giving the accepted range, and the run stops with status 2 before any input is replayed. The option may stand anywhere among the arguments and applies to the whole run, because the arguments are all read before the replay starts. If it is given twice, the last value counts.

Take the arguments `--max-ms=500 inputs`, where `inputs` is a directory of three files and one of them needs 1200.3 ms. Today the first argument goes to `CollectInputs`, and the run ends with "--max-ms=500: neither a file nor a readable directory" and status 2. With the option in place, all three files are replayed, the slow one is reported as "took 1201 ms, limit is 500 ms", the last line reads "failed: 1 of 3 inputs over the limit", and the status is 1. With `inputs` alone, the same directory gives "ok: 3 inputs replayed" and status 0 both before and after.

There is one small compatibility point: a relative path that itself begins with `--max-ms=` is now read as the option. Writing it with a leading `./` still reaches the file, and such a name is very unlikely among fuzz inputs. The usage line gains the option too. It still appears when no inputs are found, including when the limit is the only argument.

A test should link a small target that sleeps when its input says so. It should pin down status 1 with a low limit, status 0 with a generous one and with none, and that inputs after the slow one are still printed. It should also cover the malformed values above and zero, each with status 2. The limits in such a test need wide margins, because a loaded machine can stretch any call.

@@ -5,8 +5,15 @@
 // aborts on the input that breaks it; each input's name is printed first, so
 // the log shows which one it was.
 //
-// Usage: fuzz_<target>_replay FILE-OR-DIRECTORY...
+// Usage: fuzz_<target>_replay [--max-ms=N] FILE-OR-DIRECTORY...
+//
+// With --max-ms=N, an input that takes longer than N milliseconds fails the
+// replay: it is named, the inputs after it still run, and the exit status is 1.
+// The time is taken when the target returns, so an input on which it never
+// returns is not stopped.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +57,33 @@
     return !in.bad();
 }
 
+// The limit that the text after "--max-ms=" gives. False unless it is a whole
+// number from 1 to the largest uint32_t; zero would read as "no limit".
+bool ParseMaxMs(const std::string &text, std::chrono::milliseconds *out) {
+    uint32_t ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || ptr != end || ms == 0) return false;
+    *out = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<fs::path> inputs;
+    const std::string max_ms_option = "--max-ms=";
+    std::chrono::milliseconds max_time{0};  // zero: no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(max_ms_option, 0) == 0) {
+            if (!ParseMaxMs(arg.substr(max_ms_option.size()), &max_time)) {
+                std::fprintf(stderr, "%s: the limit must be a number from 1 to 4294967295\n",
+                             argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], &inputs)) {
             std::fprintf(stderr, "%s: neither a file nor a readable directory\n", argv[i]);
             return 2;
@@ -62,9 +91,11 @@
     }
     // A replay of nothing would pass without checking anything.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY... (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] FILE-OR-DIRECTORY... (no inputs found)\n",
+                     argv[0]);
         return 2;
     }
+    size_t slow = 0;  // inputs that took longer than max_time
     for (const fs::path &file : inputs) {
         std::vector<uint8_t> data;
         if (!ReadInput(file, &data)) {
@@ -74,7 +105,21 @@
         std::printf("%s (%zu bytes)\n", file.string().c_str(), data.size());
         std::fflush(stdout);
         static const uint8_t kNothing = 0;  // libFuzzer's pointer is never null
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+        // Rounded up, so that any time over the limit also shows as over it.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (max_time.count() > 0 && elapsed > max_time) {
+            std::fprintf(stderr, "%s: took %lld ms, limit is %lld ms\n", file.string().c_str(),
+                         static_cast<long long>(elapsed.count()),
+                         static_cast<long long>(max_time.count()));
+            ++slow;
+        }
+    }
+    if (slow > 0) {
+        std::fprintf(stderr, "failed: %zu of %zu inputs over the limit\n", slow, inputs.size());
+        return 1;
     }
     std::printf("ok: %zu inputs replayed\n", inputs.size());
     return 0;
